The preset output tests cover a text preset that is missing or empty and an image preset that draws its picture. Two documented results go unchecked here. One is a caller's own text drawn with a stored text preset's look, with the file named by that text, which can come first or last. The other is the unwatermarked copy written when a stamp, page-number or image preset is not found. Please cover both, including the case where other presets of the same kind are stored, so that a regression which draws the wrong text or picks the wrong preset is noticed.

The summary at the top of the file lists what it checks: a missing or empty text preset, and an image preset whose picture is kept apart from its source file. PDFOutputGenerator promises more than that. Its watermarkFileWithTextPreset draws a text supplied by the caller with the look of a stored preset, ignoring the preset's own texts. Its watermarkFileWithPreset treats a missing identifier differently by kind: the text kind writes nothing, while stamp, page-number and image write one unwatermarked copy. Neither the caller's text nor that copy appears in the summary.

Both gaps matter because the likely mistakes are quiet ones. If the text entry point drew the preset's stored list instead of the caller's text, it would still write a valid PDF. If a lookup fell back on the first stored preset, the output would also look plausible, only with somebody's unrelated stamp on it. A check on the number of outputs alone would catch neither mistake, so the page content has to be inspected.

For the caller's text I store a preset whose only text is "Draft" and ask for "Approved". With textAtStart false and the file name "Report", the stem must be "Report_Approved"; with it true, "Approved_Report". On the page "Approved" and "Body" must each occur once and "Draft" not at all. The present checks would accept a generator that put "Draft" there, because none of them reads a page drawn from a text preset with texts of its own.

I count words rather than compare the whole page text in that case. The watermark sits at the bottom right, and the order in which pdftotext reports it relative to the body word is not what the test is about. For the file name I compare the stem, since the interface describes this name by its two parts and an underscore. The extension is already pinned by the "Report.pdf" check on the empty list.

For the missing presets I first store one stamp, one page-number and one image preset, then ask each of those kinds for "NO-SUCH-ID". An empty store would be simpler, but it would not reveal a lookup that settles for whichever preset comes first. With presets present, such a fallback would show: the page number as an additional word, the picture as red pixels, and the stamp as red pixels or a word. The expected result for each kind is one output named "Report.pdf", page text "Body" and a red pixel count of 0.

Both content checks are needed in that loop. Page text cannot reveal a picture, and red pixels cannot reveal a black page number. The text check also protects the pixel check, because renderCropBox gives an empty raster when rendering fails and that would count as 0 red pixels; a file that cannot be read should not yield "Body". After the loop the temporary directory must hold exactly three files, one per kind, so a stray copy of the picture would be noticed as well.

The generator also takes a leftOut callback, and it is tempting to assert on it here. Its description ties it to an image preset whose picture is gone or unusable, and does not settle whether an unknown identifier reports anything. I leave it out rather than fix a behaviour that is not promised. Looping over kinds and over the two name orders keeps each rule in one place, and SCOPED_TRACE names the failing kind or order.

Reading the words of page 1 is now wanted in three places, so a small firstPageText helper takes over the nested pageText and pdftotextBBox call. The empty-list check keeps its expectation of "Body" and merely goes through the helper. The helper dereferences the output's location, so every use comes after an ASSERT_TRUE on it. The summary at the top has to mention the two new subjects, otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset operation against a store of the test's own and checks what only the operation
- * itself shows: a missing or empty text preset, and an image preset whose picture is kept apart
- * from its source file. Each case writes through the generator, then inspects the output's name,
- * its page text or its red pixels, and the files left in the temporary directory.
+ * itself shows: a missing or empty text preset, a caller's text drawn with a stored look, the
+ * unwatermarked copy for a missing preset of another kind, and an image preset whose picture is
+ * kept apart from its source file. Each case writes through the generator, then inspects the
+ * output's name, its page text or its red pixels, or the files left in the temporary directory.
  */
 #include "intents/PDFOutputGenerator.h"
 
@@ -26,6 +27,11 @@
     return items.empty() ? std::string() : items.front().id;
 }
 
+// Returns the words on page 1 of a written output; its location must be set.
+std::string firstPageText(const PDFOutput& output) {
+    return test::pageText(test::pdftotextBBox(output.location->path()), 1);
+}
+
 TEST_F(PresetOutputGeneratorTest, TextPresetGoneWritesNothingAndAnEmptyListOneCopy) {
     EXPECT_TRUE(PDFOutputGenerator::watermarkFileWithPreset(
                     PresetStoreKind::text, test::bodyPages(1), "Report", "NO-SUCH-ID")
@@ -46,7 +52,26 @@
     ASSERT_TRUE(outputs[0].location);
     EXPECT_EQ(outputs[0].location->lastPathComponent(), "Report.pdf");
     // The page's only text is the body word, so nothing was drawn onto it.
-    EXPECT_EQ(test::pageText(test::pdftotextBBox(outputs[0].location->path()), 1), "Body");
+    EXPECT_EQ(firstPageText(outputs[0]), "Body");
+}
+
+TEST_F(PresetOutputGeneratorTest, TextPresetLendsItsLookToTheCallersText) {
+    ASSERT_TRUE(FenDatabaseManager::saveTextPreset("Look", {"Draft"},
+                                                   test::lookAt(Positions::bottomright)));
+    for (const bool textAtStart : {false, true}) {
+        SCOPED_TRACE(textAtStart ? "text first" : "text last");
+        auto outputs = PDFOutputGenerator::watermarkFileWithTextPreset(
+            "Approved", test::bodyPages(1), "Report", firstTextPresetID(), textAtStart);
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_TRUE(outputs[0].location);
+        EXPECT_EQ(outputs[0].location->path().stem().string(),
+                  textAtStart ? "Approved_Report" : "Report_Approved");
+        // The preset's own text stays off the page.
+        const std::string words = firstPageText(outputs[0]);
+        EXPECT_EQ(test::occurrences(words, "Approved"), 1u);
+        EXPECT_EQ(test::occurrences(words, "Body"), 1u);
+        EXPECT_EQ(test::occurrences(words, "Draft"), 0u);
+    }
 }
 
 TEST_F(PresetOutputGeneratorTest, ImagePresetPlacesItsStoredPictureAndLeavesNoCopyOfIt) {
@@ -68,5 +93,30 @@
     EXPECT_EQ(filesLeft(), std::vector<fs::path>{file});
 }
 
+TEST_F(PresetOutputGeneratorTest, OtherPresetsGoneWriteAnUnwatermarkedCopy) {
+    // Each kind holds a preset, so that an output made with the wrong one would show it.
+    ASSERT_TRUE(FenDatabaseManager::saveStampPreset(
+        "Paid", test::redStamp("PAID", Positions::topleft)));
+    ASSERT_TRUE(FenDatabaseManager::savePageNumberPreset(
+        "Numbers", test::pageNumbers(Positions::bottomright, 1, 1)));
+    const fs::path picture = test::writeSolidPng(work_ / "logo.png", 40, 40, {1, 0, 0, 1});
+    ASSERT_TRUE(FenDatabaseManager::saveImagePreset(
+        "Logo", {.imageURL = Url::fileURL(picture), .position = Positions::topleft}));
+    for (const auto kind :
+         {PresetStoreKind::stamp, PresetStoreKind::pageNumber, PresetStoreKind::image}) {
+        SCOPED_TRACE(entityName(kind));
+        auto outputs = PDFOutputGenerator::watermarkFileWithPreset(kind, test::bodyPages(1),
+                                                                   "Report", "NO-SUCH-ID");
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_TRUE(outputs[0].location);
+        EXPECT_EQ(outputs[0].location->lastPathComponent(), "Report.pdf");
+        EXPECT_EQ(firstPageText(outputs[0]), "Body");
+        const auto page = test::renderCropBox(outputs[0].location->path(), 1);
+        EXPECT_EQ(test::inkOf(page, test::isRed).count, 0);
+    }
+    // One file for each kind, and nothing besides.
+    EXPECT_EQ(filesLeft().size(), 3u);
+}
+
 } // namespace
 } // namespace fen
